The page bridge tests exercise only well-formed calls. Each request they build carries the same empty arguments object, so wrongly shaped arguments for the token command are untested. So is a refused caller whose payload is missing or broken, although the admission test claims to decide from the caller alone. Please cover those cases, along with a few odd callers and command names: view addresses with fragments, a missing view, another port, another window, and names in other case or containing quotes. Admission and handling should be shown to refuse alike. The program itself must not change.

The helper `request` fills in the window, origin, view address and command from its parameters, but it always sets `json` to `{"args":{}}`. Every call built with it therefore carries a well-formed payload whose arguments are an empty object. A command that needs a field can then fail for one reason only, namely that the field is absent. Arguments that are present but have the wrong type are never sent, although a page can easily produce them.

The same helper weakens the admission test. Its name, `AdmitsFromTheCallerAlone`, and the comment above it say that the shell asks before it reads a call's headers or body. Yet the request given to `admit` already has `json` set. If `admit` came to depend on the payload, this test would probably still pass, because the payload it needs is always there. The honest input is a head with no payload at all, which is what the shell has at that moment.

I want a small way to replace the payload of a request that is otherwise built as before. I could add a fifth parameter to `request`, but that function already has a defaulted `command`, so every call that changes only the payload would have to spell out the command as well. A separate `with_json` that takes a finished request and an optional text is clearer at the call site. It also expresses the absent payload directly as `std::nullopt`, and existing calls stay as they are.

For an admitted caller, I send `desktop_app_set_token` with a token that is null, a number or a list, and with `args` itself being a number or a string. Take `{"args":{"token":5}}`. Under the present lines no request has this payload, because the helper can only produce `{"args":{}}`. With the new test, the reply has to be `Kind::Rejected`, and its body has to begin with "invalid args `args` for command `desktop_app_set_token`: ".

I compare the beginning of that text rather than all of it. What follows the colon is probably the JSON reader's own wording for the fault, which differs between a null, a number and a list. The bridge's contribution is the part that names the argument and the command, and that is what this file should pin down. The body is still printed on failure, so an unexpected ending is easy to read. After the loop, one ordinary `desktop_import_status` call checks that the bridge still answers `{"kind":"idle"}` following the rejected calls.

The order of the checks matters as much as their texts. The bridge's header states that each call is tested against the access table before the dispatcher sees it. A refused caller must therefore hear the access refusal even when its payload is absent, is a lone opening brace, or has a token of the wrong type. I use the splash window on the local page for this and expect "Command desktop_app_set_token not allowed by ACL" for all three payloads. An argument error in its place would show that the payload had been looked at first.

In the table of callers, the accepted web rows should include an address with a fragment. For the view `kWeb + "/a/b?c=d#e"` with origin `kWeb`, the expected `remote_url` is `kWeb + "/"`, just as it is for the existing view `kWeb + "/a?b"`. The local page with a query and a fragment must still have no remote address. Both follow from the rule that only the origin of the view counts.

The loop over these rows compares `caller->window` with the literal "main", which is right only while every accepted row uses that window. Comparing with `row.request.window` is at least as strict for the existing rows and allows a splash row. That row is worth having, because `caller_of` is documented to give none only for an opaque origin or one that differs from the view's. The splash window on the local page is thus a proper caller, and refusing it is a matter for the access table.

Among the rows without a caller, a port on the view's side needs its own case, since a comparison that looks only at the origin's port could miss it. The local origin without any view address belongs here too, because nothing then confirms which page the webview shows. The last row gives "null" as both origin and view. The two strings are equal, so a plain string comparison would accept them, but an opaque origin is nobody.

The table of answers gains the cases where `handle` has to turn such a request into a reply. A missing view and a web page in the splash window both read as the usual access refusal. The name `Desktop_Import_Status` must be refused in the spelling the page sent, which holds as long as the access table probably compares names exactly. The name `desktop_"x"` shows that the rejection is valid JSON: its quotes have to arrive escaped, as `desktop_\"x\"`, since a rejected reply's body is JSON text.

In the admission test, the accepted head loses its payload and must still get the limit `files::kMaxReceivedBytes + 1`. I also admit `desktop_app_check_updates`, which the access table grants even though the fixture leaves it without a body. For that command I check only that there is no refusal, and I leave its limit alone, because the existing expectation about the limit concerns a file save. Whether a body exists is a question for the handler, so admission should not answer it.

The refused heads gain one without a view address. Today the loop compares the refusal text with a literal, while its comment says that the text is the one `handle` would send. I make that literally checked by passing the same request through `call` and comparing the two bodies, and I also require `Kind::Rejected`. The literal comparison and the limit of 0 both stay, so two equally wrong texts cannot pass. Everything remains within the tests, and no existing expectation is relaxed.

@@ -34,6 +34,13 @@
   return r;
 }
 
+// The same request with another payload text; none leaves it without a payload, as the shell has
+// it when it asks for admission.
+shell::IpcRequest with_json(shell::IpcRequest r, std::optional<std::string> json) {
+  r.json = std::move(json);
+  return r;
+}
+
 TEST(PageBridge, CallerOfACall) {
   struct Row {
     shell::IpcRequest request;
@@ -44,6 +51,11 @@
   const Row rows[] = {
       {request("main", kWeb, kWeb + "/a?b"), std::optional<std::string>(kWeb + "/")},
       {request("main", kLocalOrigin, kLocal), std::optional<std::string>()},
+      // Only the origin of the view counts, whatever follows it.
+      {request("main", kWeb, kWeb + "/a/b?c=d#e"), std::optional<std::string>(kWeb + "/")},
+      {request("main", kLocalOrigin, kLocal + "?a=b#c"), std::optional<std::string>()},
+      // Another window is a caller too: what it may call is the table's matter.
+      {request("splash", kLocalOrigin, kLocal), std::optional<std::string>()},
       // An opaque origin (a sandboxed document, even at the trusted address) is nobody.
       {request("main", "null", kWeb + "/a"), std::nullopt},
       {request("main", "", kWeb + "/a"), std::nullopt},
@@ -56,6 +68,11 @@
       {request("main", kWeb, kLocal), std::nullopt},
       {request("main", "null", kLocal), std::nullopt},
       {request("main", "about:blank", "about:blank"), std::nullopt},
+      // Another port on the view's side, and a local origin with no view to confirm it.
+      {request("main", kWeb, kWeb + ":8443/"), std::nullopt},
+      {request("main", kLocalOrigin, std::nullopt), std::nullopt},
+      // An opaque origin is nobody even where the view address reads the same.
+      {request("main", "null", "null"), std::nullopt},
   };
   // A caller needs a non-opaque origin and a view address on that same origin, port included; a
   // local origin over a web view, or the reverse, yields none.
@@ -64,7 +81,7 @@
     ASSERT_EQ(caller.has_value(), row.remote.has_value())
         << row.request.origin << " " << row.request.view_url.value_or("-");
     if (caller) {
-      EXPECT_EQ(caller->window, "main");
+      EXPECT_EQ(caller->window, row.request.window);
       // For the web origin, path and query are dropped: a view of /a?b gives the origin followed
       // by a single slash.
       EXPECT_EQ(caller->remote_url, *row.remote);
@@ -135,6 +152,14 @@
        R"("Command desktop_app_infos not allowed by ACL")"},
       {request("main", kWeb, kWeb + "/", "plugin:event|emit"), Kind::Rejected,
        R"("Command plugin:event|emit not allowed by ACL")"},
+      // No view address, and a web page in a window that the capability does not name.
+      {request("main", kWeb, std::nullopt), Kind::Rejected, R"("Command desktop_import_status not allowed by ACL")"},
+      {request("splash", kWeb, kWeb + "/"), Kind::Rejected, R"("Command desktop_import_status not allowed by ACL")"},
+      // Names are matched exactly and come back as sent, escaped where JSON needs it.
+      {request("main", kWeb, kWeb + "/", "Desktop_Import_Status"), Kind::Rejected,
+       R"("Command Desktop_Import_Status not allowed by ACL")"},
+      {request("main", kWeb, kWeb + "/", R"(desktop_"x")"), Kind::Rejected,
+       R"("Command desktop_\"x\" not allowed by ACL")"},
       // Allowed but without a body: the handler does not know it.
       {request("main", kWeb, kWeb + "/", "desktop_app_check_updates"), Kind::Rejected,
        R"("Command desktop_app_check_updates not found")"},
@@ -148,19 +173,52 @@
   }
 }
 
+// Arguments that are there but of the wrong type are refused by name of argument and command; the
+// rest of the text is the JSON reader's own.
+TEST_F(Bridged, RefusesArgumentsOfTheWrongShape) {
+  const std::string payloads[] = {
+      R"({"args":{"token":null}})", R"({"args":{"token":5}})", R"({"args":{"token":["a"]}})",
+      R"({"args":5})",              R"({"args":"token"})",
+  };
+  const std::string start = R"("invalid args `args` for command `desktop_app_set_token`: )";
+  for (const auto& payload : payloads) {
+    auto reply = call(with_json(request("main", kWeb, kWeb + "/", "desktop_app_set_token"), payload));
+    EXPECT_EQ(reply.kind, shell::IpcReply::Kind::Rejected) << payload;
+    EXPECT_TRUE(reply.body.starts_with(start)) << payload << " " << reply.body;
+  }
+  // The bridge goes on answering afterwards.
+  EXPECT_EQ(call(request("main", kWeb, kWeb + "/")).body, R"({"kind":"idle"})");
+}
+
+// A refused caller hears of the table, never of its payload, be that missing or broken.
+TEST_F(Bridged, RefusesTheCallerBeforeThePayload) {
+  const std::optional<std::string> payloads[] = {std::nullopt, "{", R"({"args":{"token":5}})"};
+  for (const auto& payload : payloads) {
+    auto reply = call(with_json(request("splash", kLocalOrigin, kLocal, "desktop_app_set_token"), payload));
+    EXPECT_EQ(reply.kind, shell::IpcReply::Kind::Rejected) << payload.value_or("-");
+    EXPECT_EQ(reply.body, R"("Command desktop_app_set_token not allowed by ACL")") << payload.value_or("-");
+  }
+}
+
 // The shell asks before it reads a call's headers or body: a refused caller has nothing read.
 TEST_F(Bridged, AdmitsFromTheCallerAlone) {
   // The body limit for an admitted file save is one more than files::kMaxReceivedBytes.
-  auto admitted = bridge->admit(request("main", kWeb, kWeb + "/", "desktop_file_save"));
+  auto admitted = bridge->admit(with_json(request("main", kWeb, kWeb + "/", "desktop_file_save"), std::nullopt));
   EXPECT_FALSE(admitted.refusal);
   EXPECT_EQ(admitted.body_limit, files::kMaxReceivedBytes + 1);
+  // A granted command without a body is admitted as well: that it is not found, handle says.
+  auto bodiless = bridge->admit(request("main", kWeb, kWeb + "/", "desktop_app_check_updates"));
+  EXPECT_FALSE(bodiless.refusal);
   for (const auto& refused : {request("main", "https://evil.example", kWeb + "/", "desktop_file_save"),
                               request("main", "null", kWeb + "/", "desktop_file_save"),
+                              request("main", kWeb, std::nullopt, "desktop_file_save"),
                               request("splash", kLocalOrigin, kLocal, "desktop_file_save")}) {
-    auto admission = bridge->admit(refused);
+    auto admission = bridge->admit(with_json(refused, std::nullopt));
     // Each refusal carries the same text handle would send and a body limit of 0, so nothing of
     // the call is read.
     ASSERT_TRUE(admission.refusal);
+    EXPECT_EQ(admission.refusal->kind, shell::IpcReply::Kind::Rejected);
+    EXPECT_EQ(admission.refusal->body, call(refused).body);
     EXPECT_EQ(admission.refusal->body, R"("Command desktop_file_save not allowed by ACL")");
     EXPECT_EQ(admission.body_limit, 0u);
   }
